Candidate selection re-reads each available sample object's whole row of distances every time it picks candidate 2 or later, so that work grows with the square of the number of candidates. The two selection rules are also interleaved in one loop body, and the steps that record a chosen candidate are written out three times. Make the cost per object and round constant apart from the distance itself, and keep each rule's arithmetic in one place. Candidates, the returned matrix, the number and order of distance computations and the messages must stay exactly as they are.

The part of pick_candidates that needs work is the loop over c from 2 to nc - 1. In round c it visits every available object j, computes the distance from j to candidate c - 1, stores it in cell(j, c - 1), and then scores j from scratch. Under kEdgeLength the score is the sum of fabs(edge - cell(j, t)) for t from 0 to c - 1. Under kFarthestFirst it is the smallest of the same cells, capped at kMinStart.

After round 2, only one term of that score is new in each round. The others were already added up, or minimised over, in the round before, and then thrown away. An object that stays available to the end therefore has 2 + 3 + ... + (nc - 1) terms evaluated for it. With the default num_cand of 30 that is 434 terms, although its row holds only 29 distances that matter to the choice.

The second problem is readability. The branch on the rule appears once for the starting value of best and again inside the object loop, and each arm of the inner branch has its own call to sample_distance, its own accumulation and its own comparison. The two arms even differ in where the distance is computed relative to the scan of the earlier cells, which looks meaningful but is not. Besides that, the three assignments that turn choice into a candidate are repeated for candidate 0, candidate 1 and candidate c.

I want one running value per sample object instead, held in a small class, CandidateStandings. Its add takes in the distance to the newest candidate, start gives the value that a choice has to beat, and beats compares an object with the best so far. Everything that depends on the rule then sits in that class, and the loop reads the same for both rules: measure, store, add, compare.

The matrix C has to stay as it is, because it is the return value and select_pivots scores its pivots from it. So this is not a way to save the matrix. The class adds one double for each sample object, which is small next to the nc doubles per object that C already takes.

The result must agree to the bit, and the sum is the delicate case, since floating-point addition is not associative. The present sum starts at 0 and adds the terms for t = 0, 1, and so on in ascending order. A running sum that starts at 0.0 and takes in the distances in the order the candidates were chosen performs the same additions on the same operands in the same order. The minimum raises no such question, because sample_distance only returns finite values and the order of std::min calls on those does not affect the value.

The running values need the column of candidate 0 before round 2 starts. Those distances are computed in the block that finds edge, but the terms cannot be formed there, because edge is not known until that loop has ended. So I construct the standings after that block, with the final edge, and add cell(i, 0) for each object that is still available. Passing edge to the constructor means that no object can be scored against a partial edge. The seeding is only done when nc > 2, so a selection of one or two candidates skips it.

As an example, let edge be 10 and let object j lie at distances 9, 8 and 7 from candidates 0, 1 and 2. Under kEdgeLength the present code computes 1 + 2 = 3 in round 2 and then 1 + 2 + 3 = 6 in round 3, reading the first two cells again. With the standings, j holds 1 after the seeding, 3 after round 2 and 6 after round 3, with one addition each time. Under kFarthestFirst both versions compare 8 in round 2 and 7 in round 3.

The case in which no object beats the start value needs care, because the previous candidate is then repeated. Take three identical objects, so that every distance is 0, and three candidates. Both far and edge stay 0, so candidates 0 and 1 are both object 0. In round 2 kFarthestFirst asks whether 0 > 0, which is false, and object 0 is taken a third time. kEdgeLength asks whether 0 < 10000, which is true for object 1, and takes that. The new comparisons are strict in the same direction and start from the same values, so both outcomes hold.

A repeated candidate also has to count twice in the later rounds. At present its distance sits in two columns of the row, so the sum includes its term twice. The new loop still measures every available object against candidates[c - 1] in each round, whether or not that candidate is a repeat, and add takes in each of those distances. Skipping repeats would look like a harmless saving, but it would change both the sums and the number of distance computations.

The distance calls themselves keep their order and their arguments. Each available object still gets exactly one call per round, with o[j] first and the candidate second, and j ascends. That matters for two reasons: every distance computation is counted by the program, and sample_distance ends the build with a message that names its two objects in argument order. Objects that are no longer available are still skipped before the call, so their standing goes stale, but it is not read again because available is only ever cleared.

I considered keeping the running sum and the running minimum as plain vectors inside pick_candidates. That would remove the repeated work, but it would leave the branches on the rule in the loop and add another for the seeding. Two separate selection functions would avoid the branches, yet they would duplicate the search for candidates 0 and 1, which does not depend on the rule. A class that carries the rule is the smaller step, and it leaves the signature of pick_candidates alone.

The repeated assignments become a local lambda, take, that makes the current choice candidate c. It captures choice by reference, so the behaviour of repeating the previous object when nothing wins is untouched. The comment on kMinStart also needs new wording, because the constant serves two purposes: it is the start of the search for the smallest sum, and it is the cap on a smallest distance. The present comment mentions only the search.

Tests should pin the candidates, the matrix and the count of distance computations for both rules, comparing doubles exactly and not within a tolerance. The samples worth having are one with identical objects, so that kFarthestFirst repeats a candidate, and one with at least four candidates and distances that are not exactly representable, so that the order of the additions shows. Selections with one and two candidates should be covered too, since they never enter the loop. Callers have nothing to adapt, because select_pivots and the alternative selections get the same values as before.

@@ -23,7 +23,8 @@
         a.id, b.id, std::isnan(d) ? "is not a number" : "overflows to infinity");
 }
 
-// Searches for a minimum start here; see select_candidates.
+// The search for the smallest sum starts here, and a smallest distance counts
+// for this much at most; see CandidateStandings.
 constexpr double kMinStart = 10000.0;
 
 // Adds max(l, |q[j] - c[j]|) / d to acc[j] for every candidate j. Each
@@ -42,6 +43,49 @@
   kFarthestFirst,
 };
 
+// Each sample object's standing as the next candidate, for candidates 2 and
+// up: under kEdgeLength the sum of |edge - d|, under kFarthestFirst the
+// smallest d (kMinStart at most), over its distances d to the candidates
+// chosen so far. Distances are taken in one by one in the order the
+// candidates were chosen, so a standing has the bits of the same sum or
+// minimum computed afresh over the object's row of the matrix.
+class CandidateStandings {
+ public:
+  // `edge` is the edge length: the distance of candidates 0 and 1.
+  CandidateStandings(CandidateRule rule, double edge, int32_t nd)
+      : rule_(rule),
+        edge_(edge),
+        value_(nd, rule == CandidateRule::kEdgeLength ? 0.0 : kMinStart) {}
+
+  // Takes in the distance d of object j to the next candidate in order.
+  void add(int32_t j, double d) {
+    if (rule_ == CandidateRule::kEdgeLength)
+      value_[j] += std::fabs(edge_ - d);
+    else
+      value_[j] = std::min(value_[j], d);
+  }
+
+  double value(int32_t j) const { return value_[j]; }
+
+  // What the first object of a round has to beat.
+  double start() const {
+    return rule_ == CandidateRule::kEdgeLength ? kMinStart : 0.0;
+  }
+  // Whether object j stands strictly better than `best`.
+  bool beats(int32_t j, double best) const {
+    return rule_ == CandidateRule::kEdgeLength ? value_[j] < best
+                                               : value_[j] > best;
+  }
+
+ private:
+  const CandidateRule rule_;
+  const double edge_;
+  std::vector<double> value_;  // by object
+};
+
+// Fills index.candidates by `rule` and returns the nd x num_cand matrix of
+// sample-to-candidate distances. Apart from the distances, choosing a
+// candidate costs one step per available object.
 std::unique_ptr<double[]> pick_candidates(MetricIndex& index, const Object* o,
                                           int32_t nd, CandidateRule rule) {
   const int32_t nc = index.num_cand;
@@ -54,6 +98,12 @@
   };
   std::vector<int32_t> chosen(nc, 0);
   int32_t choice = 0;
+  // Makes the object `choice` candidate c.
+  auto take = [&](int32_t c) {
+    candidates[c] = o[choice];
+    chosen[c] = choice;
+    available[choice] = 0;
+  };
 
   if (nc >= 1) {
     double far = 0;
@@ -64,9 +114,7 @@
         choice = i;
       }
     }
-    candidates[0] = o[choice];
-    chosen[0] = choice;
-    available[choice] = 0;
+    take(0);
   }
   double edge = 0;
   if (nc >= 2) {
@@ -78,37 +126,29 @@
         choice = i;
       }
     }
-    candidates[1] = o[choice];
-    chosen[1] = choice;
-    available[choice] = 0;
+    take(1);
+  }
+  // The edge length is final only now, so column 0 is taken in here; round c
+  // below takes in column c - 1.
+  CandidateStandings standings(rule, edge, nd);
+  if (nc > 2) {
+    for (int32_t i = 0; i < nd; ++i)
+      if (available[i]) standings.add(i, cell(i, 0));
   }
   for (int32_t c = 2; c < nc; ++c) {
-    // A choice that no object beats repeats the previous candidate.
-    double best = rule == CandidateRule::kEdgeLength ? kMinStart : 0.0;
+    // When no object beats the start, the previous candidate repeats.
+    double best = standings.start();
     for (int32_t j = 0; j < nd; ++j) {
       if (!available[j]) continue;
-      if (rule == CandidateRule::kEdgeLength) {
-        cell(j, c - 1) = sample_distance(o[j], candidates[c - 1], f);
-        double sum = 0;
-        for (int32_t t = 0; t < c; ++t) sum += std::fabs(edge - cell(j, t));
-        if (sum < best) {
-          best = sum;
-          choice = j;
-        }
-      } else {
-        double m = kMinStart;
-        for (int32_t t = 0; t < c - 1; ++t) m = std::min(m, cell(j, t));
-        cell(j, c - 1) = sample_distance(o[j], candidates[c - 1], f);
-        m = std::min(m, cell(j, c - 1));
-        if (m > best) {
-          best = m;
-          choice = j;
-        }
-      }
-    }
-    candidates[c] = o[choice];
-    chosen[c] = choice;
-    available[choice] = 0;
+      const double d = sample_distance(o[j], candidates[c - 1], f);
+      cell(j, c - 1) = d;
+      standings.add(j, d);
+      if (standings.beats(j, best)) {
+        best = standings.value(j);
+        choice = j;
+      }
+    }
+    take(c);
   }
   if (nc >= 1) {
     for (int32_t i = 0; i < nd; ++i)
